In the connection statistics grid, a user name or figure too long for its column is shortened with an ellipsis, and so is a header text in a narrow section. The only way to read the rest is to widen the column, which also changes the widths the connections page saves. Resting the mouse on a shortened cell or header text should show the whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Texts already drawn in full should get no tip. The drawing of cells, headers and the sort arrow must stay as it is.

Both painters shorten text and then forget that they did so. In the header, `paintSection` passes the text through `metrics.elidedText` and draws the result. In the delegate, `paint` replaces `shown` with an elided version when `needed` exceeds the room. The whole string exists only as a local variable while painting, so nothing can offer it to the user afterwards.

Widening the column is the way round today, and it has a side effect. The connections page writes `ColumnWidths()` into its saved state, so a user who drags a section wider just to read one name also changes a stored setting. A tool tip answers the question without touching the layout.

The obvious place for a tool tip in a Qt table is `Qt::ToolTipRole` in the model. I decide against it because the model does not know how wide a cell is or which font it is drawn in. It could only give a tip for every cell, including the many short numbers that are perfectly readable. The delegate and the header are the two objects that know whether a text was cut, so the decision belongs to them.

For cells, Qt already has a hook: the view turns a tool tip event into a call of the delegate's `helpEvent`, with an option whose `rect` is the cell and whose `fontMetrics` come from the view. Overriding it gives me the same inputs that `paint` uses. For the header I override `viewportEvent`, find the section with `logicalIndexAt`, and rebuild the rectangle from `sectionViewportPosition`, `sectionSize` and the viewport's height. That should be the same rectangle `QHeaderView` passes to `paintSection`.

The real risk is that the tip and the painting disagree, because the fitting rules are not trivial. A cell's text normally keeps the width of an "X" from each side, but moves closer to the sides when that saves it from being cut. If `helpEvent` used a simpler test, it would show tips on cells whose text is complete. I therefore move the margin rule into `TextMargin`, and both `paint` and `helpEvent` call it. The example in its comment moves with it, since it still describes the rule.

Take a cell 60 pixels wide in a font whose "X" is 8 wide. A text of 50 does not fit the usual 44 but fits 56, so the margin becomes 5, the room is 50, and the text is drawn whole. A text of 70 is beyond 56, so the margin stays 8 and the text is shortened to 44. Under the present lines, hovering over either cell gives nothing from this delegate. Under the new lines, the first cell still has no tip, because 50 is not greater than 60 minus 10, while the second shows the full text, because 70 is greater than 44.

The header has more state, because the sort arrow takes room from the text. With a section of 60, an "X" of 8, a text of 50 and an arrow of 10, an unsorted section falls back to a margin of 4, which leaves 52, and the text fits. When the same section is sorted, the arrow and its gap take 18 of those 52 pixels. The text gets 34 and is shortened, provided that the arrow still has its minimum room beside "X...". So the same header needs a tip when it is sorted and none when it is not, which a comparison of text width with section width would miss.

For that reason the header's layout becomes `FitSectionText`, which returns the whole text, the text as shown, its room and the arrow's size. `DrawSectionText` draws from that result, and `viewportEvent` compares `Shown` with `Whole`. An `Arrow` of 0 means that no arrow is drawn. This loses nothing, because the present condition for `sorted` already demands `arrow > 0`. The arithmetic stays where it is and in the same order, so the header should look the same, and `paintSection` keeps the `save` and `restore` pair around all of its drawing.

A tool tip in Qt guesses whether its text is rich text. A string that looks like a tag would be interpreted instead of being shown literally, so a header or cell text with angle brackets could lose characters in the very tip that is meant to show it whole. `ShowWholeText` escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre`. The content is then always treated as rich text with literal characters, repeated spaces survive, and a long name is not wrapped. Plain text without escaping would be shorter to write, but right only for most names.

I also pass a rectangle and the viewport to `QToolTip::showText`. The tip then belongs to one cell or section and goes away when the mouse leaves it. It matters when two neighbouring cells hold the same text, because without the rectangle Qt could keep the old tip in its old position. The rectangle must be in the coordinates of the widget that is passed. Both the cell's `Option.rect` and the section rectangle are viewport coordinates, so the viewport is the right widget.

When nothing is cut, both overrides pass the event to their base class instead of swallowing it. For a cell, the base looks up the tool tip role, which the model probably leaves empty, and an empty text hides any tip still showing. The mouse may also be below the last row, or on a row that the view still knows but the list no longer has. `FModel.Object` gives null in those cases, as it already does for `paint`, and the event goes to the base as well.

A tip reflects the moment it was requested. If a background scan ends while one is open, the figure in the tip may be older than the one in the cell until the mouse moves. I accept that, since a tip is short-lived. The text itself is computed from the object when the event arrives, so no pointer or string is kept across a scan. Nothing in the public class changes, so the page and the benchmark compile as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Grid().viewport()` and read `QToolTip::text()`. It should take over a connection with a user name far wider than its column and expect the name in the tip, then expect no tip over the connection number. Since the tip text is wrapped in markup, the check should look for the name inside it and not compare for equality. A name such as "A<B>C" pins down the escaping.

For the header, the useful case is the sorted section described above: choose a width where the text fits without the arrow, check that there is no tip, then sort by that column and check that there is one. The width should be derived from the header's `fontMetrics` and not written as a fixed number of pixels, because the test machine's font is not known. Existing tests that read rows, widths or the sort should not notice any of this.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,17 @@
     default:
         return QColor(246, 226, 96); // yellow
     }
+}
+
+// Shows the whole of a text that is drawn shortened, as a tool tip that stays while the mouse is
+// in Place, a rectangle of Viewport. The text is escaped and marked as HTML, because a tool tip
+// would otherwise guess whether a user name is markup.
+void ShowWholeText(const QHelpEvent &Event, QWidget &Viewport, const QRect &Place,
+                   const QString &Text)
+{
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+    QToolTip::showText(Event.globalPos(), tip, &Viewport, Place);
 }
 
 // The grid reports a row made current by the keyboard as a click, as the mouse does.
@@ -180,7 +192,40 @@
         option.sortIndicator = QStyleOptionHeader::None;
         Painter->save();
         style()->drawControl(QStyle::CE_HeaderSection, &option, Painter, this);
-
+        DrawSectionText(Painter, Rect, Logical);
+        Painter->restore();
+    }
+    bool viewportEvent(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto &help = *static_cast<QHelpEvent *>(Event);
+            const int column = logicalIndexAt(help.pos());
+            if (column >= 0) {
+                // The rectangle that paintSection gets for this column.
+                const QRect rect(sectionViewportPosition(column), 0, sectionSize(column),
+                                 viewport()->height());
+                const TSectionText fit = FitSectionText(rect, column);
+                if (fit.Shown != fit.Whole) {
+                    ShowWholeText(help, *viewport(), rect, fit.Whole);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(Event);
+    }
+
+private:
+    struct TSectionText
+    {
+        QString Whole;
+        QString Shown; // Whole, shortened when Room is too narrow for it
+        QRect Room;    // of the text, without the arrow's
+        int Arrow = 0; // side of the arrow's square; 0: no arrow is drawn
+    };
+
+    // Painting and the tool tip both ask here, so they agree on which texts are shortened.
+    TSectionText FitSectionText(const QRect &Rect, int Logical) const
+    {
         const QFontMetrics metrics = fontMetrics();
         const Qt::Alignment align = ConnStatColumn(Logical).Align;
         const QString text = ConnStatHeaderText(Logical, FList.PerSec());
@@ -211,10 +256,18 @@
             else
                 textRoom.setRight(room.right() - arrowRoom);
         }
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom.width());
+        return {text, metrics.elidedText(text, Qt::ElideRight, textRoom.width()), textRoom,
+                arrowFits ? arrow : 0};
+    }
+
+    void DrawSectionText(QPainter *Painter, const QRect &Rect, int Logical) const
+    {
+        const auto [whole, shown, textRoom, arrow] = FitSectionText(Rect, Logical);
+        const QFontMetrics metrics = fontMetrics();
+        const Qt::Alignment align = ConnStatColumn(Logical).Align;
         Painter->setPen(palette().color(QPalette::ButtonText));
         Painter->drawText(textRoom, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
-        if (arrowFits) {
+        if (arrow > 0) {
             // The arrow follows the text as drawn, after any shortening, so it stands 8 pixels
             // from the visible end and not at the edge of the section.
             const int textWidth = metrics.horizontalAdvance(shown);
@@ -231,10 +284,8 @@
             DrawArrow(*Painter, QRect(x, Rect.center().y() - arrow / 2, arrow, arrow),
                       FList.SortAscending());
         }
-        Painter->restore();
-    }
-
-private:
+    }
+
     // A triangle in the square, pointing up for ascending: the shadow colour with its lit edge
     // in the highlight colour, as an etched mark on the button face.
     void DrawArrow(QPainter &Painter, const QRect &Square, bool Up) const
@@ -315,16 +366,9 @@
         // background. A number of 0 means that no connection is highlighted.
         if (!selected && FList.HighlightConnNo() != 0 && obj->ConnNumber == FList.HighlightConnNo())
             text = FList.HighlightColor();
-        // Texts keep the width of an "X" from the cell's sides; one that would be cut there
-        // comes closer to them first.
         QString shown = ConnStatCellText(*obj, column, FList.PerSec());
         const int needed = metrics.horizontalAdvance(shown);
-        int margin = metrics.horizontalAdvance(QLatin1Char('X'));
-        // In a cell 60 wide with an "X" of 8, a text of 50 does not fit the usual 44, but it does
-        // fit 56, so the margin becomes 5 and the text is shown whole. Beyond 56 the usual margin
-        // stays and the text is shortened.
-        if (needed > cell.width() - 2 * margin && needed <= cell.width() - 4)
-            margin = std::max(2, (cell.width() - needed) / 2);
+        const int margin = TextMargin(metrics, needed, cell.width());
         const QRect room = cell.adjusted(margin, 1, -margin, -1);
         if (needed > room.width())
             shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
@@ -338,7 +382,37 @@
         Painter->restore();
     }
 
+    // A cell whose text paint shortens shows it whole in a tool tip; other cells have none.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const nw::TConnObject *obj = FModel.Object(Index.row());
+        if (obj && Event->type() == QEvent::ToolTip) {
+            const QString whole = ConnStatCellText(*obj, Index.column(), FList.PerSec());
+            const int needed = Option.fontMetrics.horizontalAdvance(whole);
+            const int width = Option.rect.width();
+            if (needed > width - 2 * TextMargin(Option.fontMetrics, needed, width)) {
+                ShowWholeText(*Event, *View->viewport(), Option.rect, whole);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
+    // Texts keep the width of an "X" from the cell's sides; one that would be cut there
+    // comes closer to them first.
+    static int TextMargin(const QFontMetrics &Metrics, int Needed, int CellWidth)
+    {
+        const int margin = Metrics.horizontalAdvance(QLatin1Char('X'));
+        // In a cell 60 wide with an "X" of 8, a text of 50 does not fit the usual 44, but it does
+        // fit 56, so the margin becomes 5 and the text is shown whole. Beyond 56 the usual margin
+        // stays and the text is shortened.
+        if (Needed > CellWidth - 2 * margin && Needed <= CellWidth - 4)
+            return std::max(2, (CellWidth - Needed) / 2);
+        return margin;
+    }
+
     TConnStatList &FList;
     TConnStatModel &FModel;
 };
